The test for a newly made list and the one for deleting the only element each spell out what an empty list looks like, and the two disagree: only the first compares the cursor node with the sentinel. State that expectation once, so both tests hold the list to the same full set of checks.

StartsEmptyWithTheCursorOnTheSentinel makes six checks: length 0, index -1, m_pCurNode and m_pTail equal to m_pHead, m_pHead->m_pNext equal to m_pHead, and IsSound. DelCurOnTheOnlyElementLeavesAnEmptyRing repeats five of them in a slightly different order and leaves out the comparison of m_pCurNode. Both tests describe the same state, so the gap looks like drift between two copies rather than a decision. IsSound probably notices a misplaced cursor node too, but it gives one yes or no, whereas the separate EXPECT_EQ says which pointer is wrong.

I put the six checks into one function, ExpectEmptyRing, in the anonymous namespace and call it from both tests. It takes a const KyList<long>&, because it only reads and both tests already hold their list through that base type. A function returning bool would be shorter at the call site, but a failure would no longer show which field differs or its value. Moving it into the shared test fixture would mean touching a header for the sake of two callers in this file.

The cost is that a failure is reported at a line inside the function instead of inside the test. Each of the two tests calls it exactly once, so the name of the failing test still identifies the case, and I see no need for a scoped trace. Other tests that empty a list probably have expectations of their own, such as the sentinel keeping its address, so I leave them as they are.

For a new list, the same six values are checked before and after. For a list that gets Append(1) and then DelCur(), the present lines check length 0, index -1 and the two links to the sentinel. The new lines check those and also that m_pCurNode is m_pHead. That must hold, since DelCur moves the cursor to none when the first element goes, and index -1 means the sentinel. The extra comparison therefore passes with the lists as they stand.

@@ -53,19 +53,24 @@
 using SizedLists = testing::Types<KyList<Fragile>, KyDList<Fragile>>;
 TYPED_TEST_SUITE(EverySizedList, SizedLists, );
 
-}  // namespace
-
-// An empty list is a ring of just the sentinel: head, tail and cursor node are all that node, and
-// it links to itself.
-TEST_P(EveryList, StartsEmptyWithTheCursorOnTheSentinel) {
-    const KyList<long>& list = New();
-
+/// Expects a list without elements: the sentinel linked to itself, and the cursor on it.
+void ExpectEmptyRing(const KyList<long>& list) {
     EXPECT_EQ(list.m_nLength, 0);
     EXPECT_EQ(list.m_nCurIndex, -1);
     EXPECT_EQ(list.m_pCurNode, list.m_pHead);
     EXPECT_EQ(list.m_pTail, list.m_pHead);
     EXPECT_EQ(list.m_pHead->m_pNext, list.m_pHead);
     EXPECT_TRUE(IsSound(list));
+}
+
+}  // namespace
+
+// An empty list is a ring of just the sentinel: head, tail and cursor node are all that node, and
+// it links to itself.
+TEST_P(EveryList, StartsEmptyWithTheCursorOnTheSentinel) {
+    const KyList<long>& list = New();
+
+    ExpectEmptyRing(list);
 }
 
 // Every move, and MoveTo of any index, negative or past the end, leaves the cursor on the sentinel
@@ -489,11 +494,7 @@
 
     list.DelCur();
 
-    EXPECT_EQ(list.m_nLength, 0);
-    EXPECT_EQ(list.m_nCurIndex, -1);
-    EXPECT_EQ(list.m_pHead->m_pNext, list.m_pHead);
-    EXPECT_EQ(list.m_pTail, list.m_pHead);
-    EXPECT_TRUE(IsSound(list));
+    ExpectEmptyRing(list);
 }
 
 // DelCur leaves the cursor on the predecessor, so the loop's MoveToNext reaches the element that
